The tests of the interface elements mostly follow pieces being shown, and say little about hiding them and bringing them back. Please cover that half: a show-hide element with no animator, one that hides on awake, repeated hide calls, and a sliding piece that leaves, switches its object off and returns. Also check the hide scale, slides during a pause, the level number reaching its hidden position, the dark panel clearing again after a second cover, and level events reaching an inactive element. A menu piece that hides wrongly can be lost for good. Keep all present checks.

The interface pieces all come in pairs of operations, Show and Hide, and the present checks lean towards the first. The show-hide test calls Hide once and stops after reading the scale. The slide test ends once the element is at DefaultPosition and never sends it away again. The level number test reads IsShown right after the win, which says that hiding was requested but not that the label went anywhere. The dark panel test ends on a black screen.

That matters because a fault in hiding is easy to miss. IsShown turns false at the call, so a slide that never plays, or an object that never deactivates, passes a check that reads only this flag. What a player sees is the position, the scale and whether the object is active, so those are what I want to read.

The program's own contracts give me firm ground for the expectations. ShowHideElement sends its triggers only on a change, and without an animator it uses scale 1 and 0 at once. UIMoveTween runs in real time, is idempotent in both directions and, when told to, deactivates the object at the end of the hide slide. I take my expected values from these statements and not from any particular easing curve.

For the show-hide element I start with the variant that has no animator. Take a panel with only a RectTransform and a ShowHideElement: Hide should give scale 0 and Show should give scale 1, both within the call. The present test near this place has an animator, where the scale stays at 1 after Hide, so it cannot notice a fault in the other branch. I read the scale with no frame in between, because "at once" is part of the promise.

The hide-on-awake variant deserves an animator. It starts at scale 0 and counts as hidden, so the first Show is a real change: the scale returns to 1 and the "Show" trigger is set. If the element wrongly counted itself as shown, Show would still repair the scale but would send no trigger. The trigger check therefore catches something that the scale check alone would let through.

Repeated Hide is simple to pin down in the existing animator test. After the first Hide the "Hide" trigger is set, so a second call proves nothing while that trigger is still up. I reset the trigger, call Hide again and expect it to stay down. A following Show must then set "Show", which was not set earlier in the test because the element was already shown.

The slide has a subtler trap. A replayed slide starts from the pose the element had when that slide first played. If Hide on an already hidden element did play the hide slide, that slide would remember the hidden pose as its start, and the next real Hide would jump straight there. So I call Hide on the wallet while it is still hidden, and after the show slide I hide it for real. Half-way through, it must still be above StartPosition.

The numbers make this concrete. At a canvas scale factor of 2, the bias of -300 puts StartPosition 600 pixels below DefaultPosition. Today the test finishes at DefaultPosition and says nothing more. With the new lines, 0.125 s into the 0.25 s hide slide the height must be greater than StartPosition's, and after a further 0.25 s it must equal StartPosition's to within 0.01. I ask only for "not there yet" at the half-way point, because a curve that first backs away from its goal would be legitimate.

Deactivation on hide is the case where a mistake loses a piece for good. The object must stay active while it slides, or the animation is cut off, and it must be inactive once the slide ends. Show has to switch it on again before anything can move. The new case checks these moments in order, then waits 0.5 s and expects the piece back at its placed height.

This leads to the element base. A piece that switches its object off while hidden relies on a level event to come back, so an inactive element must stay subscribed. InterfaceElement promises the wiring from the first frame to destruction, which includes inactive time. I clear the journal, deactivate the recorder, call StartGameView and expect exactly "view". I then reactivate the object, so that the destruction check that follows starts from the same state as it does today.

The pause and the hide scale share one case. With SetPauseOn the time scale is 0, and I assert that first, because otherwise the test could pass on game time. A hide with `_hideScale` of 0.5 must then reach StartPosition and a scale of 0.5, and Show must bring both back, to DefaultPosition and 1. A slide driven by game time would leave the piece where it was.

For the level number I add a wait of 0.5 s after the win, which is longer than its 0.2 s slide, and expect the label at StartPosition. For the dark panel I continue from the second cover: it must be covering with its image enabled, and it must still let touches through, because Hide gives up the pointer for good. Then Hide has to restore the time scale from the pause's 0 to 1 at once, and half a second later the image must be disabled again.

Two slide cases need the same scene object, so the fixture gets a small loader that takes the remaining UIMoveTween fields, and a height comparison with a tolerance of a hundredth of a pixel. The tolerance is there because the position passes through the parent's transform on its way to world space. I considered setting the pieces up through Configure, but loading them from a scene snippet also covers the reading of the field names. The loader takes a std::string, so I include the header for it directly.

I leave out the reversal of a slide half-way through. The tween is documented to jump in that case, but how a hide slide that was interrupted treats its pending deactivation still has to be checked in the implementation, and a test should not guess at it. All the present expectations stay as they are, in their present order, and the new ones are placed so that none of the old ones becomes trivial. In particular, the extra Hide on the wallet comes after the check that it starts hidden.

@@ -1,4 +1,5 @@
 // The element base, show-hide elements, the slide tween and the menu's simple pieces.
+#include <string>
 #include <vector>
 
 #include "InterfaceFixture.h"
@@ -25,7 +26,22 @@
     void OnLevelFinish() override { journal->push_back("finish"); }
 };
 
-class Elements : public InterfaceTest {};
+class Elements : public InterfaceTest {
+protected:
+    /// Loads one object, "Piece", whose hidden position is 300 canvas units below its place and
+    /// whose slides take 0.25 s. `fields` holds the other UIMoveTween fields, as JSON text.
+    game::UIMoveTween* LoadPiece(const std::string& fields) {
+        Load(R"([{"id": 20, "name": "Piece", "parent": 10, "components": [
+            {"type": "RectTransform", "_anchoredPosition": [0, 700]},
+            {"type": "UIMoveTween", "_startBias": [0, -300, 0], "duration": 0.25, )" + fields + "}]}]");
+        return Find<game::UIMoveTween>("Piece");
+    }
+
+    /// The element is at the height of `position`, to a hundredth of a pixel.
+    static void ExpectHeight(const game::UIMoveTween* tween, const ef::Vector3& position) {
+        EXPECT_NEAR(tween->GetTransform()->GetPosition().y, position.y, 0.01f);
+    }
+};
 
 // Events are raised straight on the level controller, so the journal shows both which handlers run
 // and in what order. A single Recorder may hear a win and a defeat here because each call just
@@ -43,6 +59,13 @@
     // Either ending raises finish before its own event, so code in the finish handler runs before
     // the win or the failure is announced.
     EXPECT_EQ(journal, (std::vector<std::string>{"view", "start", "finish", "win", "finish", "failed"}));
+    // A piece that switches its object off while hidden still has to hear the event that brings it
+    // back, so an inactive element stays subscribed.
+    journal.clear();
+    recorder->GetGameObject()->SetActive(false);
+    Level().StartGameView();
+    EXPECT_EQ(journal, (std::vector<std::string>{"view"}));
+    recorder->GetGameObject()->SetActive(true);
     ef::Object::Destroy(recorder->GetGameObject());
     // The destroyed object needs a frame to go, and the journal is cleared after that, so anything
     // written later would come from a subscription left behind.
@@ -55,6 +78,33 @@
     EXPECT_EQ(Level().LevelWin().Count(), 0u);
 }
 
+// No frame runs between the calls and the checks: without an animator the scale changes at once.
+TEST_F(Elements, AnElementWithoutAnAnimatorHidesAndShowsThroughItsScale) {
+    Load(R"([{"id": 20, "name": "Panel", "parent": 10, "components": [
+        {"type": "RectTransform"}, {"type": "ShowHideElement"}]}])");
+    auto* panel = Find<game::ShowHideElement>("Panel");
+    EXPECT_TRUE(panel->IsShown());
+    panel->Hide();
+    EXPECT_EQ(panel->GetTransform()->GetLocalScale(), ef::Vector3(0));
+    EXPECT_FALSE(panel->IsShown());
+    panel->Show();
+    EXPECT_EQ(panel->GetTransform()->GetLocalScale(), ef::Vector3(1));
+    EXPECT_TRUE(panel->IsShown());
+}
+
+TEST_F(Elements, AnElementThatHidesOnAwakeIsHiddenUntilItsFirstShow) {
+    Load(R"([{"id": 20, "name": "Panel", "parent": 10, "components": [
+        {"type": "RectTransform"}, {"type": "ShowHideElement", "_hideOnAwake": true},
+        {"type": "Animator", "_controller": {"defaultState": "Idle", "states": [{"name": "Idle", "clip": "Idle"}]}}]}])");
+    auto* panel = Find<game::ShowHideElement>("Panel");
+    EXPECT_EQ(panel->GetTransform()->GetLocalScale(), ef::Vector3(0));
+    EXPECT_FALSE(panel->IsShown());
+    panel->Show();
+    EXPECT_EQ(panel->GetTransform()->GetLocalScale(), ef::Vector3(1));
+    // The element counted as hidden, so this Show is a change and plays the animation.
+    EXPECT_TRUE(panel->GetComponent<ef::Animator>()->Parameters().GetTrigger("Show"));
+}
+
 // Show on a shown element still repairs the scale, here from 0.5 to 1, but skips the trigger so
 // that the show animation does not play again.
 TEST_F(Elements, ShowOnAShownElementPutsTheScaleBackWithoutATrigger) {
@@ -74,6 +124,13 @@
     EXPECT_FALSE(panel->IsShown());
     // With an animator the hidden pose is the animation's, not a jump to scale 0.
     EXPECT_EQ(panel->GetTransform()->GetLocalScale(), ef::Vector3(1));
+    // A second Hide is no change, so the trigger stays down once it is reset.
+    animator->ResetTrigger("Hide");
+    panel->Hide();
+    EXPECT_FALSE(animator->Parameters().GetTrigger("Hide"));
+    panel->Show();
+    EXPECT_TRUE(animator->Parameters().GetTrigger("Show"));
+    EXPECT_TRUE(panel->IsShown());
 }
 
 TEST_F(Elements, TheHiddenPositionIsTheBiasInCanvasUnitsAtTheCanvasScale) {
@@ -91,6 +148,8 @@
     EXPECT_EQ(t->GetPosition(), tween->StartPosition());
     EXPECT_FALSE(tween->IsShown());
 
+    tween->Hide();  // already hidden: the hide slide must not play from here
+    Frames(1);
     tween->Show();
     Seconds(0.125f);
     // Halfway through the 0.25 s the test asks only for a point strictly between the ends, so it
@@ -101,6 +160,47 @@
     tween->Show();  // already shown: the slide goes on undisturbed
     Seconds(0.25f);
     EXPECT_EQ(t->GetPosition(), tween->DefaultPosition());
+
+    // A slide replays from the pose of its first play. Had the early Hide played it, this one
+    // would jump to the hidden position instead of sliding there.
+    tween->Hide();
+    Seconds(0.125f);
+    EXPECT_GT(t->GetPosition().y, tween->StartPosition().y);
+    Seconds(0.25f);
+    ExpectHeight(tween, tween->StartPosition());
+}
+
+TEST_F(Elements, APieceThatDeactivatesOnHideSlidesOutFirstAndComesBack) {
+    auto* tween = LoadPiece(R"("_deactivateOnHide": true)");
+    ef::GameObject* piece = tween->GetGameObject();
+    EXPECT_TRUE(piece->ActiveSelf());
+    tween->Hide();
+    Seconds(0.125f);
+    EXPECT_FALSE(tween->IsShown());
+    EXPECT_TRUE(piece->ActiveSelf()) << "the slide is still playing";
+    EXPECT_GT(tween->GetTransform()->GetPosition().y, tween->StartPosition().y);
+    Seconds(0.25f);
+    EXPECT_FALSE(piece->ActiveSelf());
+    tween->Show();
+    EXPECT_TRUE(piece->ActiveSelf());
+    Seconds(0.5f);
+    EXPECT_TRUE(piece->ActiveSelf());
+    ExpectHeight(tween, tween->DefaultPosition());
+}
+
+TEST_F(Elements, ASlideMovesAndScalesThePieceWhileTheGameIsPaused) {
+    auto* tween = LoadPiece(R"("_hideScale": [0.5, 0.5, 0.5])");
+    Time().SetPauseOn();
+    // Without this the slides could pass on game time.
+    ASSERT_FLOAT_EQ(ef::Time::TimeScale(), 0);
+    tween->Hide();
+    Seconds(0.5f);
+    ExpectHeight(tween, tween->StartPosition());
+    EXPECT_FLOAT_EQ(tween->GetTransform()->GetLocalScale().x, 0.5f);
+    tween->Show();
+    Seconds(0.5f);
+    ExpectHeight(tween, tween->DefaultPosition());
+    EXPECT_FLOAT_EQ(tween->GetTransform()->GetLocalScale().x, 1);
 }
 
 TEST_F(Elements, TheLevelNumberNamesTheLevelAndLeavesAtTheFinish) {
@@ -119,6 +219,9 @@
     EXPECT_TRUE(tween->IsShown());
     Level().WinLevel();
     EXPECT_FALSE(tween->IsShown());
+    // The flag turns at the call; the label itself is gone only after its 0.2 s slide.
+    Seconds(0.5f);
+    ExpectHeight(tween, tween->StartPosition());
 }
 
 // The panel begins covering in full black, waits 0.5 s, then fades for 0.4 s. Its time scale of
@@ -151,6 +254,17 @@
     Seconds(0.5f);
     EXPECT_EQ(image->GetColor(), ef::Color(0, 0, 0, 1));
     EXPECT_FLOAT_EQ(panel->ShowDuration(), 0.4f);
+    EXPECT_TRUE(panel->IsCovering());
+    EXPECT_TRUE(image->IsEnabled());
+    // The first Hide gave the pointer up for good, so a later cover does not take it back.
+    EXPECT_FALSE(image->RaycastTarget());
+
+    panel->Hide();
+    // The pause's time scale of 0 ends at the call, before the black has cleared.
+    EXPECT_FLOAT_EQ(ef::Time::TimeScale(), 1);
+    Seconds(0.5f);
+    EXPECT_FALSE(panel->IsCovering());
+    EXPECT_FALSE(image->IsEnabled());
 }
 
 }  // namespace
